The autoplay tests check less than they appear to. The script the bot reports is replayed only for games it plays to win, although losing and random games produce scripts too. Lines printed by the autoplay command are barely checked: shots, score and stars only have to be present, so wrong numbers would pass, and a won game is never run through the command. Please cover replay for all three ways the bot plays, and hold the command's lines to the same games played in-process. Report lines, unplayable levels and bad arguments should fail as separate tests.

The replay test today loops over two pairs, level 25 with seed 3 and level 29 with seed 10, and passes `AutoPlayer::Mode::Win` to every `PlayLevel` call. `AutoPlayer::Result` carries a script whatever the mode. A defect in how a losing or random game is written down as commands would therefore go unnoticed here.

The command test has a different gap. It runs `--levels 1-2 --seeds 2 --mode lose`, checks that four lines come back and that each is lost without a fault, and then asks only that the keys `won`, `shots`, `score`, `stars` and `mode` exist. The values behind `shots`, `score` and `stars` are never looked at.

A concrete case shows how loose that is. Suppose the first line says level 1, seed 1, lost true, fault null, with `shots` and `score` both 0. Under the present checks it passes, because `contains` is satisfied. With the new comparison the same line fails: the in-process game must have fired at least one shot before anything is compared, and its shot count cannot equal 0.

The order of the lines is also only sampled. The present code checks the level at index 0, the seed at index 1 and the level at index 3. Four lines reading level 1 seed 2, level 1 seed 2, level 1 seed 1 and level 2 seed 1 would pass. I check every index instead, with level `i / 2 + 1` and seed `i % 2 + 1`, so index 0 has to be level 1 with seed 1 and the example fails at once. The three existing checks are all contained in that loop.

For the expected numbers I do not want constants in the test. A score typed in by hand would break with any tuning of a level and would say nothing about why. `PlayLevel` already plays a level, seed and mode in-process, so `ExpectReportsTheGame` reads the level and seed from the line, plays that game and compares `won`, `lost`, `shots` and `score`. The command probably builds its games from the same `LevelSession` and `AutoPlayer`, and the lose and win modes draw no random numbers, so the two games should be the same one.

Stars need a little care. I compare them only when the game was won, because I am not sure the command and the final state treat the stars of a lost game alike. A won game does have a meaningful number of them. The existing check that every line contains `stars` remains for the lost games.

That condition makes a won game through the command necessary, or the stars comparison would never run. I add a run with `--level 1 --seeds 1 --mode win` and expect one line with seed 1, a win and no fault. The bot is already expected to win level 1 with seed 1 in-process, so this choice rests on a game the tests rely on, not on a new guess about which levels are winnable.

On the replay side I reuse `Case`, which already holds a name, level, seed and mode, in place of the pairs. Levels 25 and 29 stay with their seeds in win mode. I add level 1 with seed 2 and level 13 with seed 1 in lose mode, and level 30 with seed 4 in random mode. These three combinations are ones the bot is already expected to finish without a fault, so a failure here points at the script and not at an unplayable level. `SCOPED_TRACE` names the case.

Random mode cannot simply be run through the same body. The test plays the bot twice and demands the same script and final state. The win and lose modes depend only on the level and the seed, but the random mode draws its aims, swaps and barrel taps from the presentation stream. What it promises is that its script replays the game, not that the bot picks the same aims again. So the second bot game is skipped for `Random`, and everything about the replay still applies to it.

To keep a repeat check for that mode as well, I run the reported script through `RunScript` a second time and compare the checksums recorded after each command, then the whole final report. This is stronger than comparing end states, because the checksum covers the board, the queue, the shots left, the score and the flying elf's cell at every step. Two replays that drift apart and happen to meet again at the end would be caught.

The comparison between a replay and the bot's own game stays on outcome, score and board. I considered adding `lost`, but the bot waits for the end of a level with no shots left, while the script runner's finishing step is described in terms of won levels. Whether the lose window is open at that point in a replay still has to be checked, so I do not rest a test on it.

A game that does not start needs attention, because `PlayLevel` and `RunScript` then return early with an empty `final`, and indexing that through a const reference is not safe. Requiring at least one shot from the bot and at least one checksum from the replay stops the test before any such lookup. The checksum requirement also keeps the comparison of two replays from passing on two empty vectors.

The command test currently does everything in one body with a `run` lambda. An `ASSERT` that fails on the report lines therefore hides the result for level 9999 and for the bad arguments. I turn the lambda into `RunCommand` and the line splitting into `ReportLines`, which lets report lines, the won game, the unplayable level and bad arguments be four tests. The command string, the discarded standard error and the exit code handling are carried over as they are, as are the expected codes 0, 1 and 2.

The cost is running time: four more in-process games for the lost lines, one more for the won line, and an extra replay per case. These games run on the null platform without waiting for real time, so I accept that in exchange for checks that compare actual values.

@@ -2,8 +2,9 @@
  * Plays shipped levels with the bot and checks how the games end, that they repeat exactly, and
  * that the command line reports them. PlayLevel runs a game in-process and returns the bot's
  * result with the final state. The replay test feeds the bot's script back through RunScript,
- * while the command test starts the real binary and reads its output. The game keeps its state in
- * singletons, so each in-process game has to begin from a reset.
+ * while the command tests start the real binary and compare its report lines with the same games
+ * played in-process. The game keeps its state in singletons, so each in-process game has to begin
+ * from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/play/AutoPlayer.h"
 #include "scenario/SimHarness.h"
@@ -121,77 +123,139 @@
                                            Case{"Level30Random", 30, 4, AutoPlayer::Mode::Random}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A game is the same game every time, and the script the bot reports (its waits for pushed
-// bubbles and for the flying elf included) plays it again through the headless game.
+// The script the bot reports (its waits for pushed bubbles and for the flying elf included) plays
+// its game again through the headless game, whichever mode the bot played in. The win and lose
+// bots also play the same game every time.
 TEST(Autoplay, TheReportedScriptReplaysTheGame) {
-    for (const auto& [level, seed] : {std::pair{25, 3}, std::pair{29, 10}}) {
-        const Played first = PlayLevel(level, seed, AutoPlayer::Mode::Win);
-        // A second game in the same process also shows that nothing left over from the first one
-        // changes the outcome.
-        const Played second = PlayLevel(level, seed, AutoPlayer::Mode::Win);
+    for (const auto& [name, level, seed, mode] : {Case{"Level25Win", 25, 3, AutoPlayer::Mode::Win},
+                                                  Case{"Level29Win", 29, 10, AutoPlayer::Mode::Win},
+                                                  Case{"Level1Lose", 1, 2, AutoPlayer::Mode::Lose},
+                                                  Case{"Level13Lose", 13, 1, AutoPlayer::Mode::Lose},
+                                                  Case{"Level30Random", 30, 4, AutoPlayer::Mode::Random}}) {
+        SCOPED_TRACE(name);
+        const Played first = PlayLevel(level, seed, mode);
         ASSERT_EQ(first.result.fault, "") << "level " << level;
-        EXPECT_EQ(first.result.script, second.result.script) << "level " << level;
-        EXPECT_EQ(first.final, second.final) << "level " << level;
+        // A game that did not start has no shots and no final state to compare.
+        ASSERT_GT(first.result.shots, 0) << "level " << level;
+        // The random bot draws its aims from the presentation stream: only its script has to
+        // repeat the game.
+        if (mode != AutoPlayer::Mode::Random) {
+            // A second game in the same process also shows that nothing left over from the first
+            // one changes the outcome.
+            const Played second = PlayLevel(level, seed, mode);
+            EXPECT_EQ(first.result.script, second.result.script) << "level " << level;
+            EXPECT_EQ(first.final, second.final) << "level " << level;
+        }
 
         LevelSession::Options o;
         o.content = Content();
         o.seed = seed;
         o.level = level;
-        // The two bot games must agree on script and whole final state; the replay is compared on
-        // outcome, score and board only.
+        // Two bot games must agree on script and whole final state; the replay is compared with
+        // the bot's game on outcome, score and board only.
         const SimRun replay = RunScript(o, first.result.script);
+        // Empty when the replay did not start.
+        ASSERT_FALSE(replay.checksums.empty()) << "level " << level;
         EXPECT_EQ(replay.final["won"], first.final["won"]) << "level " << level << "\n"
                                                            << first.result.script;
         EXPECT_EQ(replay.final["score"], first.final["score"]) << "level " << level;
         EXPECT_EQ(replay.final["board"], first.final["board"]) << "level " << level;
-    }
-}
-
-TEST(Autoplay, CommandPrintsOneLinePerGameAndRejectsBadRanges) {
+
+        // The headless game repeats itself command by command: a checksum covers the board, the
+        // queue, the shots left, the score and the flying elf's cell.
+        const SimRun again = RunScript(o, first.result.script);
+        EXPECT_EQ(replay.checksums, again.checksums) << "level " << level;
+        EXPECT_EQ(replay.final, again.final) << "level " << level;
+    }
+}
+
+// Runs the real binary's autoplay command. Returns the exit code, or -1 if the process did not
+// exit normally. Standard error is discarded, so out holds nothing but the report lines.
+int RunCommand(const std::string& args, std::string& out) {
     const std::string bin = std::getenv("HEXPOP_BINARY");
-    // Returns the exit code, or -1 if the process did not exit normally. Standard error is
-    // discarded, so out holds nothing but the report lines.
-    auto run = [&](const std::string& args, std::string& out) {
-        FILE* p =
-            popen((bin + " autoplay --content " + Content() + " " + args + " 2>/dev/null").c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    ASSERT_EQ(run("--levels 1-2 --seeds 2 --mode lose", out), 0) << out;
+    FILE* p =
+        popen((bin + " autoplay --content " + Content() + " " + args + " 2>/dev/null").c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes newline-terminated lines only; a tail without a newline is left out and shows up in the
+// count that the caller checks.
+std::vector<nlohmann::json> ReportLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
-    // Takes newline-terminated lines only; a tail without a newline would be left out and show up
-    // in the count below.
     for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(nlohmann::json::parse(out.substr(at, nl - at)));
+    return lines;
+}
+
+// Plays the level and seed of a report line in-process and compares the line with that game.
+void ExpectReportsTheGame(const nlohmann::json& line, AutoPlayer::Mode mode) {
+    SCOPED_TRACE(line.dump());
+    const Played p = PlayLevel(line.at("level").get<int>(), line.at("seed").get<uint64_t>(), mode);
+    ASSERT_EQ(p.result.fault, "");
+    ASSERT_GT(p.result.shots, 0);
+    EXPECT_EQ(line.at("won"), p.result.won);
+    EXPECT_EQ(line.at("lost"), p.result.lost);
+    EXPECT_EQ(line.at("shots"), p.result.shots);
+    EXPECT_EQ(line.at("score").get<int64_t>(), p.final["score"].get<int64_t>());
+    // Stars are compared for a won level only.
+    if (p.result.won) {
+        EXPECT_EQ(line.at("stars").get<int>(), p.final["stars"].get<int>());
+    }
+}
+
+TEST(Autoplay, CommandPrintsOneLinePerGame) {
+    std::string out;
+    ASSERT_EQ(RunCommand("--levels 1-2 --seeds 2 --mode lose", out), 0) << out;
+    std::vector<nlohmann::json> lines = ReportLines(out);
     // Two levels times two seeds give four games, with the seed changing fastest: index 1 is level
     // 1 with seed 2, and index 3 is level 2.
     ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0]["level"], 1);
-    EXPECT_EQ(lines[1]["seed"], 2);
-    EXPECT_EQ(lines[3]["level"], 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["level"], i / 2 + 1) << "line " << i;
+        EXPECT_EQ(lines[i]["seed"], i % 2 + 1) << "line " << i;
+    }
     for (const auto& l : lines) {
         EXPECT_TRUE(l["lost"]) << l.dump();
         EXPECT_TRUE(l["fault"].is_null()) << l.dump();
         for (const char* k : {"won", "shots", "score", "stars", "mode"}) EXPECT_TRUE(l.contains(k)) << k;
-    }
-    // A game that cannot be played is a fault line, and the run fails.
+        ExpectReportsTheGame(l, AutoPlayer::Mode::Lose);
+    }
+}
+
+// Level 1 with seed 1 is a game the win bot wins in-process as well.
+TEST(Autoplay, CommandReportsAWonGame) {
+    std::string out;
+    ASSERT_EQ(RunCommand("--level 1 --seeds 1 --mode win", out), 0) << out;
+    std::vector<nlohmann::json> lines = ReportLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0]["seed"], 1);
+    EXPECT_EQ(lines[0]["won"], true) << out;
+    EXPECT_TRUE(lines[0]["fault"].is_null()) << out;
+    ExpectReportsTheGame(lines[0], AutoPlayer::Mode::Win);
+}
+
+// A game that cannot be played is a fault line, and the run fails.
+TEST(Autoplay, CommandReportsAGameThatCannotBePlayed) {
     std::string missing;
-    // Exit code 1 means a game failed to run, while the malformed arguments further down give 2.
-    EXPECT_EQ(run("--level 9999", missing), 1) << missing;
+    // Exit code 1 means a game failed to run, while malformed arguments give 2.
+    EXPECT_EQ(RunCommand("--level 9999", missing), 1) << missing;
     const auto fault = nlohmann::json::parse(missing.substr(0, missing.find('\n')));
     EXPECT_NE(fault["fault"].get<std::string>().find("Level_9999"), std::string::npos) << missing;
     EXPECT_FALSE(fault["won"]);
     EXPECT_FALSE(fault["lost"]);
+}
+
+TEST(Autoplay, CommandRejectsBadArguments) {
     // In turn: a reversed range, a non-number, a range from zero, two conflicting options, an
     // unknown mode and no arguments.
     for (const char* bad :
          {"--levels 3-1", "--levels x", "--levels 0-2", "--level 1 --levels 1-2", "--mode draw", ""}) {
         std::string ignored;
-        EXPECT_EQ(run(bad, ignored), 2) << bad;
+        EXPECT_EQ(RunCommand(bad, ignored), 2) << bad;
     }
 }
 
